The tween tests cover a watched target being destroyed, but not an owner that ends its lifetime early and goes on existing. Cover that case: the running tween stops silently where it stands, and a tween created afterwards for that owner runs normally.

Target holds a Lifetime, and its present comment mentions only one way for the watches to expire: the Target being destroyed. Lifetime offers a second way. Its end() expires every watch taken so far while the owner lives on, and watches taken later are fresh. An owner that abandons its pending animations without going away would rely on this, so the tween tests should pin it down as well.

This situation also allows a stronger check than destruction does. Once a target is destroyed, its value can no longer be read, so a test can only look for stray calls. After end() the target is still there, and its value shows directly whether the tween has written anything more. I prefer a separate case over extending the destruction one, because the two need different ownership: here a plain local Target with its own getter() and setter() is enough.

As an example, take a linear run from 0 to 100 over 320 ms. At 160 ms it is on a frame, since 160 is ten times 16, and the value is 50. If I call end() there, isRunning() must be false at once, because it also consults the watch. After another 1000 ms the value must still be 50, onComplete() must not have fired and no timer may be pending. A tween that ignored its watch would reach 100 and complete in that time. Today the Target comment says nothing of this case, and it will name both ways of expiring.

The other half of the contract is that ending a lifetime does not disable the owner for good. A second tween, created with a watch taken after end(), starts from 50 and must reach 10 after its full 100 ms. This would catch a lifetime that stayed expired. Only the tests change, and the expectations follow from what Tween and Lifetime already promise, so the platform code should need no change.

@@ -21,7 +21,7 @@
     double value = 0;
     // Each value written, in order, so that tests can check the path and not only the end.
     std::vector<double> seen;
-    // Expires its watches when the Target is destroyed.
+    // Expires its watches when the Target is destroyed, or earlier when a test calls end().
     Lifetime lifetime;
     Tween::Getter getter()
     {
@@ -225,6 +225,28 @@
         // Starting again does nothing either.
         tween->start();
         QCOMPARE(writesAfterDeath, 0);
+    }
+
+    // An owner may end its lifetime and live on, so here the value can be checked afterwards.
+    void stopsWhenLifetimeEndsEarly()
+    {
+        Target target;
+        bool completed = false;
+        auto tween = Tween::create(target.getter(), target.setter(), 100, 320, &Easing::linear, target.lifetime.watch());
+        tween->onComplete([&] { completed = true; });
+        tween->start();
+        clock->advance(160);
+        target.lifetime.end();
+        QVERIFY(!tween->isRunning());
+        clock->advance(1000);
+        QCOMPARE(target.value, 50.0);
+        QVERIFY(!completed);
+        QCOMPARE(clock->pendingTimers(), 0);
+        // A watch taken after the end is fresh, so a new tween runs to its target.
+        auto next = Tween::create(target.getter(), target.setter(), 10, 100, &Easing::linear, target.lifetime.watch());
+        next->start();
+        clock->advance(100);
+        QCOMPARE(target.value, 10.0);
     }
 
     // Each row has an end outside the range 0 to 1, which must be reached or left without
